The idle loop tests time waitForInput when a key is already in SDL 1.2's queue, but nothing in this file calls waitForInputAtMost, the wait with a limit. If it overlooked queued input, slept through the display's request or overran its limit, these tests would still pass. Please cover three cases for it: input already queued, a close request that arrives from the display while it sleeps, and a short limit with nothing arriving. The existing check on waitForInput must stay as strict as it is. The wait tests should also confirm that the event loop still receives the close request afterwards.

EventWait.h declares two waits. waitForInput blocks until there may be input, and waitForInputAtMost promises the same for no longer than a given number of milliseconds. The last test here queues an SDLK_r key with SDL_PushEvent, calls waitForInput and expects it to return within one second. Nothing in this file calls waitForInputAtMost directly. The hazard described above that test applies to it equally, because input that a pump has already moved into SDL 1.2's queue is in no queue that SDL 2's wait looks at.

The two functions probably share code, but a test should not rely on that. A check for queued events could be placed in only one of them, and a limit can be passed on wrongly without affecting the unlimited wait. The contract of the limited wait has three parts that I can measure by time: it returns at once for queued input, it wakes for something that the display says, and it ends near its limit otherwise. Each part gets its own test, so that a failure names the part that broke.

The present test contains the timing steps that all of these need: a QuitRequestLater as a safety net, a start time, the wait, and sendNow. Copying them three times would make the tests hard to compare, so I move them into a helper, timeBlocked, which takes the wait as a plain function pointer and the delay of the request. waitForInput can be passed as it is, and a lambda without captures can supply the limit for waitForInputAtMost. The two seconds and the one second of the present test become NetAfter and PromptWithin with the same values, so the existing check is exactly as strict as before.

The helper also deals with what the present test leaves behind. That test calls net.sendNow() and ends, so the close request, and the key before it, are still waiting when it finishes. With several such tests in a row I do not want to depend on the fixture to clear both queues. After measuring, timeBlocked therefore sends the request and runs runEventLoop, expecting LoopEnd::QuitRequest. This takes the leftovers out and also checks that the wait did not swallow the request, since EventWait.h leaves taking events to the caller. The time is stored before the loop runs, so the loop's own work does not count.

Take the queued key with a limit of 30000 ms. A correct waitForInputAtMost returns almost immediately, far below PromptWithin. If it missed the key, the request sent after two seconds would end the wait, about two seconds would be measured, and the comparison with one second would fail. With the present lines the same fault in waitForInputAtMost goes unnoticed here, because only waitForInput is timed.

For the display's request the delay is IdleTime, 250 ms, with the same limit of 30000 ms. A wait that wakes for the request should measure roughly 250 ms, against a bound of WokenWithin, five seconds. A wait that slept on to its limit would measure about 30 seconds and fail. For the short limit I use 50 ms with the request two seconds away. A wait that respects its limit stays well under one second, while one that ignored it would be ended only by the request and would fail.

I considered a lower bound too, for example that the 50 ms wait really lasts 50 ms. The header only says that the wait blocks until there may be input, so an early return, perhaps for a window event that the game ignores, is allowed. A lower bound could then fail on correct code. The consequence is that these tests catch a wait that is too long, but not one that returns too early, and I accept that.

The comment at the top of the file describes only what the loop does when the queue runs dry, so it needs a sentence about the waits being timed on their own. The comment inside the present test about the request ending a missed wait moves to NetAfter, where it now explains the value for each test that uses it. No header has to change, because EventWait.h is already included and declares both functions.

@@ -16,7 +16,8 @@
 // Here the loop goes to sleep in the game's own wait, and the window system's
 // request to close the window comes from another thread, where the display's
 // input comes from, once the loop has been idle for a while. Every present
-// the game makes on the way is counted.
+// the game makes on the way is counted. The waits of EventWait.h, with and
+// without a limit, are also timed on their own.
 
 namespace {
 
@@ -29,6 +30,13 @@
 // Far below the idle wait's own wake-up (IdleWakeMillis), far above a loop
 // woken by the request.
 constexpr auto WokenWithin = std::chrono::seconds(5);
+// Should a wait miss what ought to end it, the request ends it after this
+// long, rather than its wake-up or its limit half a minute away.
+constexpr auto NetAfter = std::chrono::seconds(2);
+// A wait that needed no such help is over by then.
+constexpr auto PromptWithin = std::chrono::seconds(1);
+// A limit that no wait here should reach.
+constexpr int FarOffMillis = 30000;
 
 // Sends the request from another thread after `after`, or as soon as it is
 // told to; SDL 2's queue takes events from any thread.
@@ -66,6 +74,19 @@
     const LoopEnd end = runEventLoop();
     EXPECT_LT(Clock::now() - begun, WokenWithin) << "the request did not wake the idle loop";
     return end;
+}
+
+// How long `wait` blocks when the request to close the window comes after
+// `requestAfter`. The loop then takes whatever is queued, the request last, so
+// that nothing is left for the next test.
+Clock::duration timeBlocked(void (*wait)(), Clock::duration requestAfter) {
+    QuitRequestLater net(requestAfter);
+    const Clock::time_point begun = Clock::now();
+    wait();
+    const Clock::duration blocked = Clock::now() - begun;
+    net.sendNow();
+    EXPECT_EQ(runEventLoop(), LoopEnd::QuitRequest) << "the request was lost";
+    return blocked;
 }
 
 } // namespace
@@ -149,11 +170,23 @@
 TEST_F(GameTest, TheWaitReturnsAtOnceForInputAlreadyQueued) {
     SDL_Event redraw = key(SDLK_r);
     ASSERT_EQ(SDL_PushEvent(&redraw), 0);
-    // Should the wait miss the queued key, the request ends it in seconds
-    // rather than at its wake-up half a minute away.
-    QuitRequestLater net(std::chrono::seconds(2));
-    const Clock::time_point begun = Clock::now();
-    waitForInput();
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(1));
-    net.sendNow();
+    EXPECT_LT(timeBlocked(waitForInput, NetAfter), PromptWithin);
 }
+
+// The same input must end the wait with a limit at once, not at the limit.
+TEST_F(GameTest, TheLimitedWaitReturnsAtOnceForInputAlreadyQueued) {
+    SDL_Event redraw = key(SDLK_r);
+    ASSERT_EQ(SDL_PushEvent(&redraw), 0);
+    EXPECT_LT(timeBlocked([] { waitForInputAtMost(FarOffMillis); }, NetAfter), PromptWithin);
+}
+
+// What the display says wakes the wait long before its limit.
+TEST_F(GameTest, TheLimitedWaitWakesForTheDisplaysRequest) {
+    EXPECT_LT(timeBlocked([] { waitForInputAtMost(FarOffMillis); }, IdleTime), WokenWithin);
+}
+
+// With nothing to wake it, the wait ends by itself. It may end early, for
+// something the game has no use for, so only its length is bounded.
+TEST_F(GameTest, TheLimitedWaitEndsAtItsLimitWhenNothingComes) {
+    EXPECT_LT(timeBlocked([] { waitForInputAtMost(50); }, NetAfter), PromptWithin);
+}
